When a peak-memory run goes wrong, it often says nothing. An unknown library or mode, a file that cannot be opened, read in full or saved, and a data stream read that yields no object all end with only a bare exit status. A run also prints its JSON as usual when the high-water mark was not reset or the memory figures are missing from `/proc/self/status`, so a meaningless number looks like a measurement. Please have these cases explained on standard error. Standard output and the exit statuses must stay as they are, because scripts may depend on them.

The peak-memory mode runs one operation in its own process, and `datastream_bench.cpp` returns the result of `PeakMemoryMain` directly as the exit status. Whoever starts such a run therefore has two sources of information: the JSON object on standard output and that status. Several paths return 1 or 2 without printing a reason, and two measurement problems do not even change the status. I want each of these paths to state its cause, and I want to leave the figures alone.

The measurement problems matter most, because they produce a plausible number. `Begin` opens `/proc/self/clear_refs`, puts "5" into it and closes it, and it checks only whether the open succeeded, without reporting a failure. If the file cannot be opened, or if the kernel refuses the write, the function carries on and reads `VmRSS` and `VmHWM` as if the reset had happened. Memory that the set-up held and freed can then hide the growth, which is exactly what the comment above `Begin` says the reset prevents.

Detecting that failure takes some care with stdio. One character passed to `fputs` normally stays in the stream's buffer, so the write to the kernel happens during `fclose`, and a refusal shows up there. Checking only `fopen` would miss it. I therefore combine the results of `fputs` and `fclose` into one `reset` flag, and I make sure `fclose` runs even if `fputs` failed.

The position of the message matters as well. These figures can be a few hundred KiB, and printing may touch pages that were not resident before. If the warning came after the two figures were read, its own cost could count towards the operation. So it is printed after the attempted reset and before the `Span` is built, which puts any memory it takes into the starting figures. In a healthy run nothing is printed, and the calls made on `/proc/self/clear_refs` are the same as today.

The second silent problem is a missing figure. `StatusKib` gives -1 when it finds no such field, and `Report` does not look for that value. Suppose all three readings are -1. The figure is the high-water mark minus the resident set from before, so it comes out as 0, and `exact` is false because -1 is not greater than -1. That reads like an honest lower bound of zero. If only `VmRSS` were missing, with a mark of 4000 before and 5000 after, the figure would be 5001 and `exact` would be true, which is worse.

With the check in `Report`, both inputs still give the same JSON, but standard error also carries the three readings and says that -1 means the field was not found. I considered suppressing the JSON object or adding a field to it. Either would change what a consumer of standard output receives, and the header promises one JSON object there. A separate line on standard error gives a person the explanation without touching that format. The check runs after `high` has been read, so it cannot influence the figure either.

For files, the natural place for the message is inside `Save`, `FileSize` and `Load`, since they know what went wrong while their callers only see false or -1. `Save` and `FileSize` can use `is_open` to tell a file that never opened from one that failed later. `Load` can report `gcount` against the expected size, which makes a short read obvious: if 100 bytes are expected and 60 arrive, the message says that 60 of 100 bytes were read. Their return values follow the same conditions as before.

I do not add the system's error text to these messages. The file streams do not promise to leave a meaningful `errno` behind, and a stale value would give a wrong reason with great confidence. The path and the step that failed are reliable, and they are usually enough to find the cause. The same reasoning keeps the reset message to what is known, namely that the reset was not accepted.

Unknown arguments get one small helper, `BadArgument`, which names the argument, quotes the value received, lists what is accepted and returns 2. Take a write with the library given as "bost". Today the chain of comparisons falls to its last `else` and the process ends with status 2 and no text. With the helper the status is still 2, and standard error says that the library "bost" is unknown and that datastream, cereal or boost is expected. The document case lists only datastream and cereal, because those are the only two libraries it accepts.

It would be tempting to validate the library and mode once at the top of `PeakMemoryMain`. That would avoid some needless work, but it would also change which failure wins when two things are wrong at once, such as an unknown library together with an unreadable file, and with it probably the exit status. Reporting at the existing exits keeps the order of the checks and the status of each one, so I prefer that here.

Two exits remain that concern the operation itself. `SavePeerDocument` returns -1 when the file could not be written, and the document write then ends with 1, so I name the library and the path there. The data stream read ends with 1 when `OurRead` gives Null, and that also gets a line with the path. In both cases the JSON has already been printed by then, which makes the explanation more useful, because the output alone looks like a success.

A test should pin down that the two streams stay separate. Running with an unknown library should give status 2, an empty standard output and a message containing the rejected value. Reading from a path that does not exist should give status 1 and name that path. A successful run should still print its one JSON object, with no warning from this code where `/proc` offers the reset and both fields. The reset failure and the missing fields are harder to provoke, since they depend on the system, so I would check those by reading the conditions carefully.

@@ -44,9 +44,16 @@
 // The high-water mark is first brought down to the resident set (clear_refs 5), so that memory
 // the set-up held and freed cannot hide the operation's growth.
 Span Begin() {
+  bool reset = false;
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
+    const bool put = std::fputs("5", f) >= 0;
+    reset = std::fclose(f) == 0 && put;  // the buffered "5" reaches the kernel in fclose
+  }
+  // Printed before the figures are read, so that the memory printing takes is not measured.
+  if (!reset) {
+    std::fprintf(stderr,
+                 "peak memory: the high-water mark was not reset through /proc/self/clear_refs; "
+                 "memory the set-up freed may hide growth\n");
   }
   return Span{StatusKib("VmRSS"), StatusKib("VmHWM")};
 }
@@ -54,6 +61,13 @@
 void Report(const char* dir, const char* name, int64_t objects, const std::string& lib,
             const Span& s, int64_t bytes) {
   const int64_t high = StatusKib("VmHWM");
+  if (s.before < 0 || s.highBefore < 0 || high < 0) {
+    std::fprintf(stderr,
+                 "peak memory: the figure is no measurement: /proc/self/status gave VmRSS %lld and "
+                 "VmHWM %lld before, VmHWM %lld after (-1: not found)\n",
+                 static_cast<long long>(s.before), static_cast<long long>(s.highBefore),
+                 static_cast<long long>(high));
+  }
   // When the operation never rose above an earlier high-water mark the growth is not visible;
   // the figure is then a lower bound and says so.
   const bool exact = high > s.highBefore;
@@ -67,19 +81,38 @@
 bool Save(const std::string& path, const char* data, size_t n) {
   std::ofstream out(path, std::ios::binary);
   out.write(data, static_cast<std::streamsize>(n));
-  return static_cast<bool>(out);
-}
-
+  if (out) return true;
+  std::fprintf(stderr, "peak memory: cannot %s %s (%zu bytes to save)\n",
+               out.is_open() ? "write to" : "create", path.c_str(), n);
+  return false;
+}
+
+// The file's size in bytes, or -1 with the reason on standard error.
 int64_t FileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return in ? static_cast<int64_t>(in.tellg()) : -1;
+  const int64_t size = in ? static_cast<int64_t>(in.tellg()) : -1;
+  if (size < 0) {
+    std::fprintf(stderr, "peak memory: cannot %s %s\n",
+                 in.is_open() ? "find the size of" : "open", path.c_str());
+  }
+  return size;
 }
 
 // Reads the file straight into `into`, which holds exactly its size.
 bool Load(const std::string& path, char* into, int64_t n) {
   std::ifstream in(path, std::ios::binary);
   in.read(into, static_cast<std::streamsize>(n));
-  return static_cast<bool>(in);
+  if (in) return true;
+  std::fprintf(stderr, "peak memory: read only %lld of %lld bytes from %s\n",
+               static_cast<long long>(in.gcount()), static_cast<long long>(n), path.c_str());
+  return false;
+}
+
+// Names an argument that is not understood on standard error; returns the exit status for it.
+int BadArgument(const char* what, const std::string& given, const char* expected) {
+  std::fprintf(stderr, "peak memory: unknown %s \"%s\", expected %s\n", what, given.c_str(),
+               expected);
+  return 2;
 }
 
 void Report(const char* dir, Case c, const std::string& lib, const Span& s, int64_t bytes) {
@@ -92,7 +125,7 @@
   StartOurModules();
   DescribeOurDocument();
   const bool ours = lib == "datastream";
-  if (!ours && lib != "cereal") return 2;
+  if (!ours && lib != "cereal") return BadArgument("library", lib, "datastream or cereal");
   if (dir == "write") {
     ObjectRef graph;
     std::shared_ptr<PeerDocument> peer;
@@ -103,9 +136,11 @@
     const Span s = Begin();
     const int64_t n = ours ? SaveOurDocument(graph, file) : SavePeerDocument(peer, file);
     Report("write", kDocumentCase, kDocObjects, lib, s, n);
+    if (n < 0)
+      std::fprintf(stderr, "peak memory: %s could not save %s\n", lib.c_str(), file.c_str());
     return n >= 0 ? 0 : 1;
   }
-  if (dir != "read") return 2;
+  if (dir != "read") return BadArgument("mode", dir, "write or read");
   const int64_t size = FileSize(file);
   if (size < 0) return 1;
   const Span s = Begin();
@@ -153,7 +188,7 @@
     else if (lib == "boost")
       n = BoostWrite(c, graph, out);
     else
-      return 2;
+      return BadArgument("library", lib, "datastream, cereal or boost");
     Report("write", c, lib, s, static_cast<int64_t>(n));
     return Save(file, out.Data(), n) ? 0 : 1;
   }
@@ -166,6 +201,8 @@
       const Span s = Begin();
       ObjectRef got = OurRead(in);
       Report("read", c, lib, s, in->Size());
+      if (!got)
+        std::fprintf(stderr, "peak memory: data stream read no object from %s\n", file.c_str());
       return got ? 0 : 1;
     }
     std::vector<char> bytes(static_cast<size_t>(size));
@@ -177,11 +214,11 @@
     else if (lib == "boost")
       got = BoostRead(c, bytes.data(), bytes.size());
     else
-      return 2;
+      return BadArgument("library", lib, "datastream, cereal or boost");
     Report("read", c, lib, s, static_cast<int64_t>(bytes.size()));
     return 0;
   }
-  return 2;
+  return BadArgument("mode", dir, "write or read");
 }
 
 }  // namespace bp::bench
